The "Location" setting of the compression key can name a single folder. An installation that keeps its compressor plug-ins in two places, for example a shared set and a site's own, can therefore make only one of them available through it. Let the setting name several folders separated by semicolons, with blanks around a semicolon ignored. Each absolute folder in the list is searched, and where two hold a plug-in of the same GUID, the folder named earlier wins. A value that is itself an existing folder still means that one folder, even with a semicolon in its name.

When the executable's folder yields no plug-in, the constructor reads "Location" into m_location and hands the whole string to ScanDirectory as one path. Nothing in between looks at the content of the value, so the setting can describe exactly one folder. An administrator with a common plug-in folder and a local one has to copy or link files into a single place, although m_plugins could hold the finds of any number of folders.

Take the value "/opt/plugins/base; /srv/plugins/site". Today it is a single path that starts with "/", so it passes the is_absolute check and is tried as one folder. Unless a folder of that odd name exists, nothing is found, and GetFolderProblem reports the complete value as a folder that cannot be opened. With the new code LocationFolders returns "/opt/plugins/base" and "/srv/plugins/site", and the constructor calls ScanDirectory once for each.

I choose the semicolon as the separator. A colon would be the usual choice on this platform, but the setting lives under a Windows-style registry key, where lists of folders are conventionally written with semicolons. The folder problems of GetFolderProblem are also joined by "; ", so the two read alike. A second registry value would be the alternative, but it would add a setting to document and a question of precedence between the two values. One value with a list avoids both.

A semicolon is a legal character in a folder name here, so an installation may already have a "Location" such as "/opt/a;b" that works. LocationFolders therefore asks with stat whether the complete value is a directory before it splits anything. If "/opt/a;b" exists, it comes back as the only folder, and ScanDirectory gets the same path as today. A value without a semicolon takes the same early return without a stat call, so a single folder is passed on untouched, including any blanks at its ends.

One result does change for such a name. If "/opt/a;b" does not exist, the value is now read as "/opt/a" and "b". The first is searched if it is there, and the second is relative and skipped, so the reported problem names "/opt/a" rather than the full value. I accept that, because a missing folder and a list cannot be told apart from the text alone.

The split itself already exists inside NameSegments: it walks from separator to separator and drops empty parts. That is what the list needs too, so that ";;" or a trailing semicolon does no harm. I move the loop into SplitNonEmpty with the separator as a parameter and let NameSegments call it with '_'. A file called "compressor__<guid>.so" still gives the two segments "COMPRESSOR" and the upper-cased GUID, since the upper-casing and the removal of ".SO" stay in NameSegments and the loop keeps its bounds.

After splitting, each entry goes through TrimWhitespace, because people write a blank after a semicolon, and " /srv/plugins/site" would otherwise count as relative and be dropped without a word. An entry that is empty after trimming is left out. An entry that repeats an earlier one is left out as well: a second scan could add no plug-in, but it would log the warning about a misnamed file twice and note an unreadable folder twice. The comparison is by spelling, so "/a" and "/a/" count as two folders, which costs only that repetition.

Precedence needs no new logic. m_plugins is a map and ScanDirectory uses emplace, which leaves an existing entry alone, so the file from the folder named first stays. Within one folder the sorted names decide, as they do now. I state both rules in a comment at the emplace call, because the order of the folders now matters for the result there. All folders are searched rather than stopping at the first that holds a plug-in, since combining two sets is the point. The check of m_standard runs after the loop, so the standard plug-in may lie in any of them.

The rule that a relative path never reaches the current directory stays in ScanDirectory, so it applies to each entry on its own: a relative entry is skipped and its neighbours are still searched. I extend the comment there to say so. m_location keeps the value as it was read, so GetLocation returns the full list where a list is set. The description of the setting in the class's header speaks of one directory and should be brought up to date separately.

A test should use two temporary folders with different plug-ins and expect both GUIDs from a list with a blank after the semicolon. It should also put the same GUID into both folders and check that GetPlugins gives the path in the first, then swap the order. Further cases are a relative entry between two good ones, a value of only semicolons that finds nothing, and an existing folder with a semicolon in its name that is still searched as one.

@@ -29,6 +29,8 @@
 constexpr const char* kCompressionKey = "SOFTWARE\\Tarvel Fennorak\\QADO\\Compression";
 constexpr std::string_view kPluginSuffix = ".SO";
 constexpr std::string_view kPluginPrefix = "COMPRESSOR";
+// Stands between the folders of a "Location" setting that names several.
+constexpr char kFolderSeparator = ';';
 
 std::string Upper(std::string text)
 {
@@ -43,21 +45,47 @@
                                                   std::string(), false);
 }
 
+// The parts of a text between its separators, in their order and without the empty ones.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The segments of a file name: upper-cased, every ".SO" deleted, split at "_" without empty segments.
 std::vector<std::string> NameSegments(const std::string& fileName)
 {
     std::string name = Upper(fileName);
     RemoveNoCase(name, kPluginSuffix);
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('_', start), name.size());
-        if (end > start) {
-            segments.push_back(name.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return segments;
+    return SplitNonEmpty(name, '_');
+}
+
+// The folders a "Location" setting names, in the order they are searched: split at ";", blanks around an entry
+// dropped, an entry named again left out. A value that is itself a folder is that one folder, as its name may hold
+// a ";" of its own.
+std::vector<std::string> LocationFolders(const std::string& location)
+{
+    struct stat status {};
+    if (location.find(kFolderSeparator) == std::string::npos ||
+        (::stat(location.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+        return {location};
+    }
+    std::vector<std::string> folders;
+    for (std::string& entry : SplitNonEmpty(location, kFolderSeparator)) {
+        TrimWhitespace(entry);
+        if (!entry.empty() && std::find(folders.begin(), folders.end(), entry) == folders.end()) {
+            folders.push_back(std::move(entry));
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -83,7 +111,10 @@
     if (m_plugins.empty()) {
         m_location = readSetting("Location");
         if (!m_location.empty()) {
-            ScanDirectory(m_location);
+            // All of them are searched, also past one that holds plug-ins: their plug-ins serve together.
+            for (const std::string& folder : LocationFolders(m_location)) {
+                ScanDirectory(folder);
+            }
         }
     }
     if (!HasCompressor(m_standard)) {
@@ -93,7 +124,8 @@
 
 void CompressorManager::ScanDirectory(const fs::path& directory)
 {
-    // Libraries are loaded by absolute path only, so a relative setting never reaches the current directory.
+    // Libraries are loaded by absolute path only, so a relative setting never reaches the current directory; a
+    // relative entry in a list of folders is passed over alone.
     if (directory.empty() || !directory.is_absolute()) {
         return;
     }
@@ -145,6 +177,8 @@
                          kQADOLogWarning);
             continue;
         }
+        // The first file of a GUID wins: by the byte order of the names in one folder, and a folder searched
+        // earlier goes before a later one.
         m_plugins.emplace(guid, path);
     }
 }
